Rivers are painted as one flat band of blue along the hexsides, so on the map they have no visible shore, and a major river beside other dark terrain is hard to make out. Please give major and minor rivers a darker bank along the edge of the water. The bank has to run unbroken around hex corners and close neatly where a river ends. A river should take up no more room in the hex than it does today. The smallest zoom has no space for banks, so rivers there should keep their present look.

River computes half, the river's width inside one hex, picks a single colour, and strokes every flagged hexside with one pen of width 2 * half. The pen is centred on the hexside and clipping keeps the inner half. The result is one flat tone from the hexside to the river's edge, with nothing to mark where water stops and land begins. That is the whole cause of the missing shore: there is only one stroke and one colour.

A bank is easy to add in this scheme because each hex already draws only its own half of a river. The half that survives clipping has one outer edge, the one facing the hex centre, so each hex needs to draw just the bank that borders it. When the neighbour flags the same hexside, it draws the opposite bank, and the water meets in the middle without either hex knowing about the other.

I stroke the hexsides twice: first in a dark shore colour at the full width, then in the present blue with a narrower pen. The alternative is to draw a separate thin line parallel to each hexside, but those lines would need trimming or joining at every corner, and a further arc wherever a river ends. With two concentric strokes, the round caps do that work. At the open end of a river the narrower water cap sits inside the wider shore cap, which leaves an even dark rim around the end.

The order of the strokes matters. If I drew bank and water together for one hexside and then moved on to the next, the second hexside's shore stroke would cover the water of the first at their common corner, and a dark arc would cut across the river. So all the banks go down first and all the water follows. This means going over the flagged hexsides twice, so I move the loop and its pen into a small helper, DrawSides, which takes a colour and a width. The explanation of the centred pen and the round caps moves there with it.

The bank comes out of the river's own width instead of being added outside it. The comment in River states that a major river at zoom 2 takes 4.2 in each hex that flags the side, and other pictures, bridges in particular, are probably sized with that in mind. The symbol sheet and its mask are made from these layers too, so keeping the footprint means the change is one of colour inside an area the river already covers.

For a major river at zoom 2, where the scale is 1, half is 4.2. Today a point 3.7 inside a flagged hexside is painted QColor(48, 100, 196), the same as a point 2 inside it. With a bank of 1.0, the shore pen is still 8.4 wide and the water pen is 6.4, so water reaches 3.2 into the hex. The point at 2 keeps its blue, the point at 3.7 becomes the shore colour QColor(26, 62, 138), and a point 5 inside stays unpainted in both cases.

A minor river at the same zoom has a half of 2.4 and gets a bank of 0.7, so its water pen is 3.4 wide and the water reaches 1.7 into the hex. Like half, the bank has a minimum, 0.7 for major and 0.5 for minor rivers, so that it does not fade away as the scale drops. At a cell of 30, the lowest size that gets banks, a minor river has a half of 1.44 and a bank of 0.5, which leaves 0.94 of water. The water pen therefore cannot shrink to zero or go negative.

The smallest zoom has a cell of 22 and a scale of 0.44, which gives a minor river a half of about 1.06. A bank of 0.5 would take nearly half of that and mostly turn the river into a darker smear. Rail already skips its sleepers there with the test g.Cell >= 30, and the reason is the same, so I name that test ShowsDetail and use it in both places. The threshold is unchanged, so rails keep their sleepers at the same zooms as before, and rivers at the smallest zoom are still one stroke of the same width and colour.

One limit remains where a major and a minor river meet. Each LineKind is drawn as a symbol of its own, so the symbol placed on top may lay its bank across the other river's water at the shared corner. Today the two blues already meet in a visible seam there, and removing it would need a picture that knows both rivers, which DrawLine has no way to express.

A test should draw a major river at zoom 2 and check for shore colour near the inner edge and water colour next to the hexside. A second case with two neighbouring hexsides should confirm that water is unbroken at their common corner. A third should check that the smallest zoom contains no shore colour. Comparing exact values is safest at pixels well inside a band, because antialiasing mixes the colours along its edges.

@@ -1,7 +1,9 @@
 // Roads and rails run from the hex centre out through the middle of each flagged hexside;
 // rivers run along the flagged hexsides. Each hex draws only its own half of a line, so that
 // two hexes that both flag a shared hexside show one continuous line, whatever order they
-// are drawn in.
+// are drawn in. A river has a dark bank on either side of its water; each hex draws the one
+// that borders it, and the neighbour across the hexside draws the other. The smallest zoom has
+// no room for banks.
 
 #include <QLineF>
 #include <algorithm>
@@ -19,6 +21,10 @@
 namespace {
 
 QPointF Unit(QPointF v) { return v / std::hypot(v.x(), v.y()); }
+
+// Whether the cell is large enough for fine detail: the sleepers of a rail and the banks of a
+// river. The smallest zoom, with a cell of 22, goes without, as they would only blur the line.
+bool ShowsDetail(const ZoomGeometry& g) { return g.Cell >= 30; }
 
 // The paths a road or rail takes through the hex: a smooth curve when it passes through two
 // hexsides, otherwise a spoke from the centre to each hexside.
@@ -87,6 +93,15 @@
   for (const QPainterPath& route : Routes(g, sides, true)) p.drawPath(route);
 }
 
+// Strokes each flagged hexside from corner to corner. The pen is centred on the hexside and
+// clipping keeps the inner half, so half of `width` shows in each hex that flags the side. Round
+// caps close the joints at the hex corners.
+void DrawSides(QPainter& p, const ZoomGeometry& g, unsigned sides, QColor colour, double width) {
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+  for (int d = 1; d <= 6; ++d)
+    if (sides & SideBit(d)) p.drawLine(g.EdgeStart(d), g.EdgeEnd(d));
+}
+
 bool DeadEnd(unsigned sides) { return sides != 0 && (sides & (sides - 1)) == 0; }
 
 void Road(QPainter& p, const ZoomGeometry& g, unsigned sides, bool major) {
@@ -106,9 +121,8 @@
   const double s = g.Scale();
   const QColor colour = heavy ? QColor(24, 24, 26) : QColor(70, 64, 60);
   const double line = heavy ? std::max(1.8, 2.2 * s) : std::max(1.5, 1.4 * s);
-  // Sleepers use the pen set here and must come before the rail, which covers their middles. The
-  // smallest zoom, with a cell of 22, gets none.
-  if (g.Cell >= 30) {
+  // Sleepers use the pen set here and must come before the rail, which covers their middles.
+  if (ShowsDetail(g)) {
     p.setPen(QPen(colour, heavy ? std::max(0.8, 1.3 * s) : std::max(0.7, 1.0 * s), Qt::SolidLine, Qt::FlatCap));
     Sleepers(p, g, sides, heavy ? 5.0 * s : 7.0 * s, heavy ? 7.5 * s : 5.5 * s);
   }
@@ -127,13 +141,21 @@
 void River(QPainter& p, const ZoomGeometry& g, unsigned sides, bool major) {
   const double s = g.Scale();
   const double half = major ? std::max(1.6, 4.2 * s) : std::max(1.0, 2.4 * s);
-  const QColor colour = major ? QColor(48, 100, 196) : QColor(86, 150, 226);
-  // The pen is centred on the hexside and clipping keeps the inner half: a major river at zoom 2
-  // is 8.4 wide, 4.2 in each hex that flags the side. Round caps close the joints at the hex
-  // corners.
-  p.setPen(QPen(colour, 2 * half, Qt::SolidLine, Qt::RoundCap));
-  for (int d = 1; d <= 6; ++d)
-    if (sides & SideBit(d)) p.drawLine(g.EdgeStart(d), g.EdgeEnd(d));
+  const double bank = major ? std::max(0.7, 1.0 * s) : std::max(0.5, 0.7 * s);
+  const QColor water = major ? QColor(48, 100, 196) : QColor(86, 150, 226);
+  const QColor shore = major ? QColor(26, 62, 138) : QColor(48, 102, 176);
+  // The banks are taken out of the river's own width, so it covers the same part of the hex with
+  // or without them: a major river at zoom 2 is 8.4 wide, 4.2 in each hex that flags the side, of
+  // which 3.2 is water and 1.0 is bank.
+  double waterHalf = half;
+  if (ShowsDetail(g)) {
+    // All banks are drawn before any water. Taken side by side, the bank of one hexside would cut
+    // across the water of the next at their common corner. Where the river ends, the smaller cap
+    // of the water leaves a rim of bank around it.
+    DrawSides(p, g, sides, shore, 2 * half);
+    waterHalf -= bank;
+  }
+  DrawSides(p, g, sides, water, 2 * waterHalf);
 }
 
 }  // namespace
